The resolver tests exercise the transport flag lopsidedly: literals and texts with a colon are requested for UDP alone, and names for TCP alone. What a handle reports about its own request is not checked, nor is the address family of a result. A name is also submitted only once the previous one has resolved, so nothing would notice results or ports mixed up between handles. Please cover both transports for these inputs, check the handle's request and the family, and cover several names outstanding in one resolver. Existing checks must stay.

The literal test passes a fixed `true` as the third argument of `Resolve`, and the name test passes `false` for "localhost" and for the empty name. Each kind of input therefore sees one transport value. If the resolver treated a TCP literal or a UDP name differently by mistake, for instance by returning two entries for one literal, these tests would still pass.

The handle also has `Host()`, `Port()` and `IsUdp()`, and the present tests read none of them. They read the port from the resolved endpoints, which shows that the port reached the result but says nothing about what the handle reports. `IsUdp()` matters most here, because an endpoint record carries no transport, so the accessor is where a caller can read that flag back.

The third gap is the family. `TEndpoint` has an `IsIPv6` field, and its address text is documented as numeric, either dotted IPv4 or IPv6. The literal test compares `Address` and `Port` only. An endpoint with the address "fe80::1" and `IsIPv6` left at `false` would pass today, although code that picks a socket family from that field would probably go wrong.

For the literal test I extend the table instead of wrapping the loop in a second loop over the two transports. Wrapping would re-indent the whole body for little gain, while an `isUdp` column keeps each row a complete statement of input and expectation. Every host gets a UDP row and a TCP row, so the UDP cases that exist now all remain. The expected family becomes a last member that defaults to `false`, which means only the "fe80::1" rows have to spell it out.

Take "fe80::1" as an example. Under the present lines it is requested once, on port 161 for UDP, and the test checks one endpoint with the address "fe80::1" and the port 161. Under the new lines it is requested twice, once per transport. Each time the handle must report "fe80::1", 161 and the matching flag, and the single endpoint must also have `IsIPv6` set. For "10.1.2.3" the same steps expect `IsIPv6` to be `false`.

The texts that fail, "printer.lan:80" and "[::1]", get both transports as well. Their status must be `rsFailed` and their address list empty either way, because the resolver's contract is that any text with a colon is treated as a literal only. Their handles still have to report the request, since a caller that logs a failure would want the host from the handle. With the same host in two rows, the existing `c.host` message no longer identifies the case, so I add a `SCOPED_TRACE` that names the transport too.

The request check is needed in three tests, so it becomes a small helper, `ExpectRequest`. The loop that looks for a loopback address is needed twice, so I move it into `ExpectLoopback` with the port as a parameter. It keeps the port comparison and the final `EXPECT_TRUE`, and it gains one check: `IsIPv6` must agree with whether the address text contains a colon. I derive the family from the text because "localhost" may give "127.0.0.1", "::1" or both, depending on the hosts file. An empty list still fails in the helper, and the name test keeps its own `ASSERT_FALSE(list.empty())`.

The name test already holds two handles, but the second name is submitted after the first has resolved. That is a good place to pin down that a later failure leaves an earlier result alone. After the empty name has failed, its own address list must be empty, and `GetAddresses(h)` must still equal the list read before. `TEndpoint` has a defaulted comparison, so the two vectors compare directly.

Names that are outstanding together need their own test, because the name test runs with one thread and its thread counts depend on that. I use a resolver with two threads and four requests for "localhost", on ports 9001 to 9004 with alternating transports. The distinct ports make a mix-up visible: if the handle for 9002 received the result for 9003, `ExpectLoopback` would fail on the port. Using the same host throughout keeps the test on the machine, as the existing comment about the hosts file intends.

I have to be careful about what this test may assume. With four names and two threads some requests probably wait in the queue, but the lookups are quick, so I do not assert that any handle is pending. The header says threads are started up to the given count, which does not settle whether one or two exist after the first name. The check is therefore an upper bound: at most `threadsBefore + 2` threads, even with four names submitted.

`HandleCount` is firmer ground. The name test expects 1 after one of its two handles is released, with both lookups finished, so a resolved handle counts until it is released. The new test can thus expect 4 after the submissions and one fewer after each release, down to 0. Releasing while other requests may still be running also checks that one handle's release does not disturb the rest.

I leave out the scope id of "fe80::1", because the type's comment promises 0 for IPv4 only, and I do not compare the UDP and TCP lists for "localhost" with each other. Beyond that, the only other need is the `<string>` header for the helper parameter and the trace text. The resolver itself stays as it is, and the new checks rest on its declared behaviour and on what the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net/sockets/Wirelo.Resolver.Async.h"
@@ -36,6 +37,24 @@
     return status;
 }
 
+// The handle reports the request it was made for.
+void ExpectRequest(const TWireloResolveHandle* h, const std::string& host, uint16_t port, bool isUdp) {
+    EXPECT_EQ(h->Host(), host);
+    EXPECT_EQ(h->Port(), port);
+    EXPECT_EQ(h->IsUdp(), isUdp);
+}
+
+// Every address has the port and the family of its text; at least one is a loopback address.
+void ExpectLoopback(const TEndpointArray& list, uint16_t port) {
+    bool sawLoopback = false;
+    for (const TEndpoint& e : list) {
+        EXPECT_EQ(e.Port, port);
+        EXPECT_EQ(e.IsIPv6, e.Address.find(':') != std::string::npos) << e.Address;
+        sawLoopback |= e.Address == "127.0.0.1" || e.Address == "::1";
+    }
+    EXPECT_TRUE(sawLoopback);
+}
+
 }  // namespace
 
 TEST(Resolver, LiteralsAndTextsWithAColonResolveAtOnceWithoutAThread) {
@@ -43,23 +62,32 @@
     TWireloAsyncResolver resolver(2);
     struct Case {
         const char* host;
+        bool isUdp;
         TResolveStatus status;
+        bool isIPv6 = false;  // of the resolved address
     };
     const Case cases[] = {
-        {"10.1.2.3", TResolveStatus::rsResolved},
-        {"fe80::1", TResolveStatus::rsResolved},
+        {"10.1.2.3", true, TResolveStatus::rsResolved},
+        {"10.1.2.3", false, TResolveStatus::rsResolved},
+        {"fe80::1", true, TResolveStatus::rsResolved, true},
+        {"fe80::1", false, TResolveStatus::rsResolved, true},
         // Not a literal, so never sent to a name service from the caller's thread.
-        {"printer.lan:80", TResolveStatus::rsFailed},
-        {"[::1]", TResolveStatus::rsFailed},
+        {"printer.lan:80", true, TResolveStatus::rsFailed},
+        {"printer.lan:80", false, TResolveStatus::rsFailed},
+        {"[::1]", true, TResolveStatus::rsFailed},
+        {"[::1]", false, TResolveStatus::rsFailed},
     };
     for (const Case& c : cases) {
-        TWireloResolveHandle* h = resolver.Resolve(c.host, 161, true);
+        SCOPED_TRACE(std::string(c.host) + (c.isUdp ? " for UDP" : " for TCP"));
+        TWireloResolveHandle* h = resolver.Resolve(c.host, 161, c.isUdp);
+        ExpectRequest(h, c.host, 161, c.isUdp);
         EXPECT_EQ(resolver.GetStatus(h), c.status) << c.host;
         if (c.status == TResolveStatus::rsResolved) {
             const TEndpointArray list = resolver.GetAddresses(h);
             ASSERT_EQ(list.size(), 1u) << c.host;
             EXPECT_EQ(list[0].Address, c.host);
             EXPECT_EQ(list[0].Port, 161);
+            EXPECT_EQ(list[0].IsIPv6, c.isIPv6);
         } else {
             EXPECT_TRUE(resolver.GetAddresses(h).empty());
         }
@@ -75,27 +103,51 @@
     EXPECT_EQ(resolver->MaxThreads(), 1);
     // "localhost" comes from the hosts file: no query leaves the machine.
     TWireloResolveHandle* h = resolver->Resolve("localhost", 8080, false);
+    ExpectRequest(h, "localhost", 8080, false);
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
     EXPECT_EQ(resolver->HandleCount(), 1u);
     ASSERT_EQ(WaitResolved(*resolver, h), TResolveStatus::rsResolved);
     const TEndpointArray list = resolver->GetAddresses(h);
     ASSERT_FALSE(list.empty());
-    bool sawLoopback = false;
-    for (const TEndpoint& e : list) {
-        EXPECT_EQ(e.Port, 8080);
-        sawLoopback |= e.Address == "127.0.0.1" || e.Address == "::1";
-    }
-    EXPECT_TRUE(sawLoopback);
+    ExpectLoopback(list, 8080);
 
     // A second name reuses the worker; an empty name fails there.
     TWireloResolveHandle* empty = resolver->Resolve("", 1, false);
     EXPECT_EQ(WaitResolved(*resolver, empty), TResolveStatus::rsFailed);
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    // The failure has no addresses and leaves those of the first handle alone.
+    EXPECT_TRUE(resolver->GetAddresses(empty).empty());
+    EXPECT_EQ(resolver->GetAddresses(h), list);
     resolver->Release(h);
     EXPECT_EQ(resolver->HandleCount(), 1u);
     // Handles still held when the resolver goes are freed with it.
     resolver.reset();
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST(Resolver, NamesSubmittedTogetherKeepTheirOwnRequestAndResult) {
+    const size_t threadsBefore = ThreadCount();
+    TWireloAsyncResolver resolver(2);
+    struct Request {
+        uint16_t port;
+        bool isUdp;
+        TWireloResolveHandle* handle = nullptr;
+    };
+    // More names than threads; the port tells the results apart.
+    Request requests[] = {{9001, false}, {9002, true}, {9003, false}, {9004, true}};
+    for (Request& r : requests) r.handle = resolver.Resolve("localhost", r.port, r.isUdp);
+    size_t held = 4;
+    EXPECT_EQ(resolver.HandleCount(), held);
+    EXPECT_LE(ThreadCount(), threadsBefore + 2);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.port);
+        ASSERT_EQ(WaitResolved(resolver, r.handle), TResolveStatus::rsResolved);
+        ExpectRequest(r.handle, "localhost", r.port, r.isUdp);
+        ExpectLoopback(resolver.GetAddresses(r.handle), r.port);
+        resolver.Release(r.handle);
+        --held;
+        EXPECT_EQ(resolver.HandleCount(), held);
+    }
 }
 
 TEST(Resolver, ACountBelowOneMeansOneThread) {
